The refusal tests for JSON import compare just one parameter and one point comment after a failure, so an import that overwrites other caller data before it stops still passes. They should notice a change to any parameter or point field.

The tests should also pin these cases:
- signed parameters just past either end of their range
- point numbers that are out of range or fractional
- a table of 32 points
- a fault in the last point
- numbers at the ends of the 32-bit ranges surviving a round trip
- which bytes win when an exported comment's text or `commentHex` is altered

The part that worries me most is the end of `refused()`. It sets `params[STROKE]` to 4242 and `points[0].comment` to "untouched", calls `DocumentFromJson`, and afterwards compares those two values. The comment above the markers says that a refused import writes nothing back, not even the parts read before the error. Two values out of a whole document are thin evidence for that claim.

A concrete case shows the gap. Suppose the import stores each slot directly into the caller's `CParamData` as it reads, and the input has `STROKE` set to 2147483648. The slots read before `STROKE` get overwritten, `STROKE` is the one that fails and so keeps 4242, and the points are never reached. The present comparisons see 4242 and "untouched", and the row passes although the caller's parameters are damaged.

There is a second weakness in the same place. The other slots of `params` hold the values of a default `CParamData`, and the inputs in `refused_data()` are probably built from a default document too. Comparing the whole record with a copy taken beforehand is therefore not enough: a stray write would store the same default over itself and remain invisible. The markers have to differ from what the input carries.

So I give each slot its own marker, `4242 + slot`, and check each slot after the failure. In the example above, slot 0 must still be 4242 and slot 3, which is `STROKE`, must still be 4245. If the import stored a default in slot 0, the comparison fails and prints both numbers. Distinct values also expose a write that moves one marker into another slot, which a single shared value would hide.

For the points I fill the table with one marker point whose six numbers and comment are all set, and then compare each point with that marker. `CPointData` has a defaulted `operator==`, so one comparison covers the number fields and the comment together. The failure text gives the point number, because a bare failed comparison inside a loop would not say which point changed. The old comment check is contained in this one, since the marker comment is still "untouched".

Stronger markers need inputs that fail late. An error in the last point is the best one, because by then an import that reads in order has gone through the parameters and 30 good points. I remove `zonRange2` from index 30 and expect `points[30]: missing "zonRange2"`. That text follows the same pattern as the missing-`speed` row for index 3, so I rely on no new wording.

Next come the signed limits. The rows beside the new ones set `ORGSPEED` to -1 and to 4294967296, which are one step past each end of the unsigned range. `STROKE` is a signed slot and deserves the same treatment, with 2147483648 and -2147483649. A value such as 2147483648 matters because it fits in 32 unsigned bits: an import that checked only the width would accept it and wrap it to -2147483648. Both rows expect the message with the full signed range.

The numbers of a point have limits of their own, and the import might check them in a different place from the parameters. I use index 3 again, with `speed` at -1 and at 4294967296, `moveAmount` at 2147483648, and `zonRange2` at 1.5. For these I expect only the path, for example `points[3].speed:`. The rest of the message is probably the same as for parameters, but the path is what a user needs in order to find the fault, and I would rather not fix wording that I only infer.

The point count is checked from below by the 30-point row but not from above. An import that looped over the first 31 entries and ignored the remainder would accept a longer array in silence and lose data. I append a copy of the last point, which gives 32 entries, and expect the same `points: expected an array of 31 points` message. The copy is well-formed as a point object, so the row is aimed at the length and not at some broken entry.

Refusing values past the limits is only half of the range contract; the limits themselves must be accepted. I add a round trip that puts one 32-bit pattern into each slot and each point number. The patterns are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last one should travel as -1 in a signed field and as 4294967295 in an unsigned one, and both must come back as the same bits.

I choose bit patterns over a table of signed and unsigned slots on purpose. A table in the test would repeat the catalogue and could disagree with it, while the round trip is valid whichever way a slot is signed. It also covers the reserved slot without special treatment. Its limit is that all fields hold the same value, so it cannot detect two fields swapped with each other. It is meant for range and sign faults, and the comparison with a stored `.krd` file is the better guard against swaps.

The remaining case is a script that changes a comment in an export. The format says that `commentHex` is taken when present, so a script that rewrites only `comment` gets the old bytes back. That is easy to trip over and should be pinned. I export a point whose comment is the bytes ED 40, set its text to "edited" and keep the hex: the import must return ED 40. With the hex removed, the same text must give the bytes of "edited".

A third row keeps the original text and removes the hex. The character behind ED 40 has two cp932 codes, and encoding returns only one of them, so the import should give the other code. I compute the expected bytes with `cp932::Decode` and `cp932::Encode` rather than writing them down, because the point is that the import agrees with the program's own conversion. The test first verifies that the export really contains `commentHex`; otherwise the rows would prove nothing about precedence.

I considered further inputs, such as a number in place of the comment text or a point that is not an object. Their messages are not settled by the neighbouring rows, so I would be guessing at the importer's behaviour, and I leave them out. The program needs no change for any of this. The new round trips compare `CParamData` and `PointTable` directly, which is as strict as comparing the written file here and does not depend on the file writer.

@@ -45,6 +45,10 @@
 private Q_SLOTS:
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
+    void everyNumberRoundTrips_data();
+    void everyNumberRoundTrips();
+    void changedComment_data();
+    void changedComment();
     void storedExportImports();
     void refused_data();
     void refused();
@@ -104,6 +108,81 @@
     QString error;
     QVERIFY2(DocumentFromJson(json, &backParams, &backPoints, &error), qPrintable(error));
     QCOMPARE(*WriteKrd(backParams, backPoints), file);
+}
+
+void TestDocJson::everyNumberRoundTrips_data() {
+    QTest::addColumn<quint32>("bits");
+    // The patterns are the ends of the signed and of the unsigned range, so they hold for a field
+    // of either kind.
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("largest qint32") << 0x7FFFFFFFu;
+    QTest::newRow("smallest qint32") << 0x80000000u;
+    QTest::newRow("all ones") << 0xFFFFFFFFu;
+}
+
+void TestDocJson::everyNumberRoundTrips() {
+    QFETCH(quint32, bits);
+    const qint32 signedBits = static_cast<qint32>(bits);
+    CParamData params;
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        params[slot] = signedBits;
+    }
+    PointTable points;
+    for (CPointData& point : points) {
+        point.mode = bits;
+        point.moveAmount = signedBits;
+        point.speed = bits;
+        point.gripForce = bits;
+        point.zonRange1 = signedBits;
+        point.zonRange2 = signedBits;
+    }
+
+    CParamData backParams;
+    PointTable backPoints;
+    QString error;
+    QVERIFY2(DocumentFromJson(DocumentToJson(params, points), &backParams, &backPoints, &error),
+             qPrintable(error));
+    QVERIFY(backParams == params);
+    QVERIFY(backPoints == points);
+}
+
+void TestDocJson::changedComment_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepHex");
+    QTest::addColumn<QByteArray>("expected");
+    // The exported comment is a character with two codes, so the export carries "commentHex".
+    const QByteArray stored("\xED\x40");
+    const QString storedText = *cp932::Decode(stored);
+    QTest::newRow("new text, hex kept") << QStringLiteral("edited") << true << stored;
+    QTest::newRow("new text, hex removed")
+        << QStringLiteral("edited") << false << QByteArray("edited");
+    // Without the hex only the text is left, and encoding it gives the character's other code.
+    QTest::newRow("same text, hex removed") << storedText << false << *cp932::Encode(storedText);
+}
+
+void TestDocJson::changedComment() {
+    QFETCH(QString, text);
+    QFETCH(bool, keepHex);
+    QFETCH(QByteArray, expected);
+    PointTable source;
+    source[0].comment = "\xED\x40";
+    QJsonObject root = QJsonDocument::fromJson(DocumentToJson(CParamData(), source)).object();
+    QJsonArray a = root["points"].toArray();
+    QJsonObject p = a[0].toObject();
+    QVERIFY(p.contains("commentHex"));
+    p["comment"] = text;
+    if (!keepHex) {
+        p.remove("commentHex");
+    }
+    a[0] = p;
+    root["points"] = a;
+
+    CParamData params;
+    PointTable points;
+    QString error;
+    QVERIFY2(DocumentFromJson(QJsonDocument(root).toJson(), &params, &points, &error),
+             qPrintable(error));
+    QCOMPARE(points[0].comment, expected);
 }
 
 void TestDocJson::storedExportImports() {
@@ -163,6 +242,13 @@
     QTest::newRow("negative unsigned slot")
         << editParams([](QJsonObject& p) { p["ORGSPEED"] = -1; })
         << "parameters.ORGSPEED: expected an integer from 0 to 4294967295";
+    // One past each end of the qint32 range.
+    QTest::newRow("signed slot too large")
+        << editParams([](QJsonObject& p) { p["STROKE"] = 2147483648.0; })
+        << "parameters.STROKE: expected an integer from -2147483648 to 2147483647";
+    QTest::newRow("signed slot too small")
+        << editParams([](QJsonObject& p) { p["STROKE"] = -2147483649.0; })
+        << "parameters.STROKE: expected an integer from -2147483648 to 2147483647";
     // 4294967296 is 2^32, one past the largest value an unsigned slot accepts.
     QTest::newRow("beyond 32 bits")
         << editParams([](QJsonObject& p) { p["ORGSPEED"] = 4294967296.0; })
@@ -175,6 +261,11 @@
         a.removeLast();
         r["points"] = a;
     }) << "points: expected an array of 31 points";
+    QTest::newRow("32 points") << edited([](QJsonObject& r) {
+        QJsonArray a = r["points"].toArray();
+        a.append(a.last());
+        r["points"] = a;
+    }) << "points: expected an array of 31 points";
     QTest::newRow("point without speed") << editPoint(3, [](QJsonObject& p) { p.remove("speed"); })
                                          << "points[3]: missing \"speed\"";
     // Each point's number must equal its index plus one, so the point at index 3 must say 4.
@@ -182,6 +273,20 @@
         << editPoint(3, [](QJsonObject& p) { p["number"] = 5; }) << "points[3].number: expected 4";
     QTest::newRow("unknown point key") << editPoint(0, [](QJsonObject& p) { p["remark"] = ""; })
                                        << "points[0]: unknown key \"remark\"";
+    // The numbers of a point have the same limits as the slots, and the message names the field.
+    QTest::newRow("negative speed") << editPoint(3, [](QJsonObject& p) { p["speed"] = -1; })
+                                    << "points[3].speed:";
+    QTest::newRow("speed beyond 32 bits")
+        << editPoint(3, [](QJsonObject& p) { p["speed"] = 4294967296.0; }) << "points[3].speed:";
+    QTest::newRow("move amount too large")
+        << editPoint(3, [](QJsonObject& p) { p["moveAmount"] = 2147483648.0; })
+        << "points[3].moveAmount:";
+    QTest::newRow("fraction in a point")
+        << editPoint(3, [](QJsonObject& p) { p["zonRange2"] = 1.5; }) << "points[3].zonRange2:";
+    // Everything before the last point is valid here, so this fails as late as an import can.
+    QTest::newRow("last point incomplete")
+        << editPoint(30, [](QJsonObject& p) { p.remove("zonRange2"); })
+        << "points[30]: missing \"zonRange2\"";
     QTest::newRow("comment not cp932")
         << editPoint(0, [](QJsonObject& p) { p["comment"] = QStringLiteral("😀"); })
         << "points[0].comment: holds a character that cp932 cannot represent";
@@ -201,16 +306,30 @@
     // The outputs are pre-filled with marker values. Checking them after the failure shows that a
     // refused import writes nothing back, not even the parts that were read before the error.
     CParamData params;
-    params[STROKE] = 4242;
-    PointTable points;
-    points[0].comment = "untouched";
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        params[slot] = 4242 + slot;
+    }
+    CPointData marker;
+    marker.mode = 'K';
+    marker.moveAmount = 4242;
+    marker.speed = 42;
+    marker.gripForce = 43;
+    marker.zonRange1 = 44;
+    marker.zonRange2 = 45;
+    marker.comment = "untouched";
+    PointTable points;
+    points.fill(marker);
     QString actual;
     QVERIFY(!DocumentFromJson(json, &params, &points, &actual));
     // startsWith lets each row give only the leading part of the message, and a mismatch prints
     // the whole actual text.
     QVERIFY2(actual.startsWith(error), qPrintable(actual));
-    QCOMPARE(params[STROKE], 4242);
-    QCOMPARE(points[0].comment, QByteArray("untouched"));
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        QCOMPARE(params[slot], 4242 + slot);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        QVERIFY2(points[i] == marker, qPrintable(QStringLiteral("point %1 changed").arg(i + 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocJson)
